When ABrokenStreamIsRefusedWithAReason fails, its output does not say which of the broken streams was at fault, or what the console held instead of the expected file name. The failure should state both, so that it can be diagnosed without a debugger.

The test feeds three broken inputs to DecodeVorbis in one loop: an empty string, the four characters OggS, and 4096 bytes of 0x7f. Both expectations in the loop body are shared and nothing names the current input. If the decoder refused "OggS" but left the error empty, GoogleTest would report only that error.empty() was true where false was expected. The same text would appear for either of the other inputs. The later check on the console has a similar gap: a failed console.Contains("noise.ogg") reports just a false value, although the capture still holds the lines that would explain it.

I give each input a short description and put it in a SCOPED_TRACE at the top of the loop. With that, the "OggS" failure carries the trace "a lone OggS marker", and an accepted block of 0x7f carries "bytes that are not Ogg". Printing the bytes themselves would be the smaller change, but an empty string shows nothing useful and 4096 repeated bytes bury the message. One trace also covers both expectations, whereas a streamed message would have to be repeated on each.

For the console I build a text from console.Lines(), with each line prefixed by its LogLevelName, and stream it into the existing expectation. Suppose the loader wrote the warning "cannot decode Sounds/noise". Today the failure shows only false. With the new text it also shows the level and that sentence, so a message that leaves out the extension is easy to tell from no message at all. If nothing was captured, the text after "console lines:" is simply empty, which is an answer too.

The inputs and the conditions stay as they are, so the test accepts and rejects exactly what it does now. I do not assert the wording of the reasons or the level of the console line, because the purpose here is a readable failure and not a stricter contract. The description sits beside its bytes in one struct, so a further broken stream cannot easily be added without saying what is wrong with it.

@@ -117,10 +117,17 @@
 }
 
 TEST(CompressedClips, ABrokenStreamIsRefusedWithAReason) {
-    for (const std::string& bytes :
-         {std::string(), std::string("OggS"), std::string(4096, '\x7f')}) {
+    struct Case {
+        std::string what;  // the stream is, for the failure message
+        std::string bytes;
+    };
+    const Case cases[] = {{"an empty stream", std::string()},
+                          {"a lone OggS marker", "OggS"},
+                          {"bytes that are not Ogg", std::string(4096, '\x7f')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(engine::DecodeVorbis(bytes, "broken", &error));
+        EXPECT_FALSE(engine::DecodeVorbis(c.bytes, "broken", &error));
         EXPECT_FALSE(error.empty());
     }
     const fs::path root =
@@ -129,7 +136,11 @@
     std::ofstream(root / "Sounds" / "noise.ogg") << "OggS but nothing after";
     engine::ConsoleCapture console;
     EXPECT_FALSE(engine::LoadAudioClip(root, "Sounds/noise"));
-    EXPECT_TRUE(console.Contains("noise.ogg"));
+    std::string written;
+    for (const engine::ConsoleLine& line : console.Lines()) {
+        written += "\n" + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    }
+    EXPECT_TRUE(console.Contains("noise.ogg")) << "console lines:" << written;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
